When a request from the settings page cannot be carried out, the person who made it learns nothing on screen. A failed settings save or a failed cache clear goes to the log alone. Pressing sign in, or sign out with an account stored, does nothing at all when the editor runs without its sign-in task. Show the user a notice in these cases that says what failed and, where it helps, what that means for them. Repeating a request that fails the same way must not stack identical messages in an open notice. Log texts stay as they are.

`apply_settings_action` is where the choices made on the settings page take effect, and its failure paths end out of the user's sight. A failed `settings.save()` produces one `log->error` line, and so do both ways of failing to clear the cache. Sign in is quieter still: when `auth_command_tx` is empty, the `if` in case 3 is false and the method breaks. Case 4 does the same for a stored account, because it tests `settings.auth` and `auth_command_tx` in one condition.

The save failure matters most. The new values stay in memory, so the page probably looks as if everything worked, and the user finds the old settings back after the next start. The sign-in case matters too, because `App` can legitimately run without the sign-in task, for instance when the account address is refused at start-up. In that state the user presses a button and gets no reaction.

`App` already has a channel for this: `show_notice` displays a message until it is dismissed, and it serves things like a damaged project file. I use it rather than a new message field in the settings page state, because such a field would also need drawing code in the page. A notice is also not tied to the page's own state, so it should still reach the user if the page is closed right after the request.

One property of `show_notice` needs care: a second message that arrives while one is showing is added below it. The page edits the settings in place and probably asks for a save after many small changes, so a read-only config folder could fill the notice with copies of one line. I therefore put a small helper in front of it, `tell_user_once`, which returns early when `notice` already contains the text. A different failure is still added, and once the notice has been dismissed and `notice` is empty, the next failure shows again. I keep this check local instead of changing `show_notice`, since its other callers may rely on every message being added.

Take a save that fails with the example error text "Permission denied". Under the present lines the log gets "Failed to save settings: Permission denied" and `notice` is left alone. Under the new lines the log line is the same, and the notice reads "Failed to save settings: Permission denied", followed by a line saying that the changes stay in use until the editor closes. A second identical failure with that notice still open is logged again but leaves the notice unchanged. The code after the save, which starts with the recent-project limit, runs as it does today.

Now take action 3 with no `auth_command_tx`. Today nothing happens; afterwards the notice says that sign-in is not available because the editor runs without its sign-in service. For action 4 I split the condition, because its two halves mean different things. Without a stored account there is nothing to sign out of, so silence remains right and the existing comment stays true. With an account but no task, the notice says that sign-out is not available and that the account stays signed in. When the channel exists, the same commands are sent as before.

For the cache, I collect the reason in an optional string first, so that the missing store and a failed `clear()` share one reporting branch. A null store gives "Failed to clear cache: Failed to initialize thumbnail store" in the log, exactly as today, and now in the notice as well. I use an optional rather than testing for an empty string, so that an error whose text happens to be empty is not taken for success. A successful clear still writes only its info line, because the user needs no dialog to dismiss when things went well.

Tests should pin down that action 3 without a sign-in task sets `notice`, and that sending it twice leaves the text the same as after the first time. Action 4 should leave `notice` empty without an account and set it with one when there is no task. A save into an unwritable place should set the notice while the changed values remain in `settings`. The existing calls of actions 3 and 4 without a task should keep passing, since a notice breaks nothing there, though I still have to check that no test expects `notice` to be empty afterwards.

@@ -6,6 +6,18 @@
 #include "ve/project/thumbnail_cache.hpp"
 
 namespace ve::app {
+
+namespace {
+
+// Shows a failed settings request to the user. show_notice adds a new message below the one that
+// shows, and the page can repeat a failing request while the notice is open, so a text that is
+// already there is not added again.
+void tell_user_once(App& app, const std::string& text) {
+  if (app.notice && app.notice->contains(text)) return;
+  app.show_notice(text);
+}
+
+}  // namespace
 
 // The page reports through a local value, and `action` is written only when something was chosen.
 // An action already set earlier in the frame therefore survives a page that reports None.
@@ -30,7 +42,11 @@
   switch (action) {
     case 1: settings_open = false; break;
     case 2: {
-      if (auto saved = settings.save(); !saved) log->error("Failed to save settings: {}", saved.error().to_string());
+      if (auto saved = settings.save(); !saved) {
+        const std::string why{saved.error().to_string()};
+        log->error("Failed to save settings: {}", why);
+        tell_user_once(*this, "Failed to save settings: " + why + "\nThe changes stay in use until the editor closes.");
+      }
       // Kept in memory even when the file could not be written.
       if (recent_projects.limit != settings.recent_project_limit) {
         recent_projects.limit = settings.recent_project_limit;
@@ -49,23 +65,38 @@
       break;
     }
     case 3:
-      if (auth_command_tx) (void)auth_command_tx->send(auth_command::StartLogin{});
+      if (auth_command_tx) {
+        (void)auth_command_tx->send(auth_command::StartLogin{});
+      } else {
+        tell_user_once(*this, "Sign-in is not available: the editor runs without its sign-in service.");
+      }
       break;
     case 4:
       // Logging out needs the stored refresh token, so without a signed-in account nothing is
       // sent.
-      if (settings.auth && auth_command_tx) {
-        (void)auth_command_tx->send(auth_command::Logout{settings.auth->refresh_token});
+      if (settings.auth) {
+        if (auth_command_tx) {
+          (void)auth_command_tx->send(auth_command::Logout{settings.auth->refresh_token});
+        } else {
+          tell_user_once(*this,
+                         "Sign-out is not available: the editor runs without its sign-in service. "
+                         "The account stays signed in.");
+        }
       }
       break;
     case 5: {
       const auto* store = project::thumbnail_cache::shared_thumbnail_store();
+      std::optional<std::string> why;
       if (!store) {
-        log->error("Failed to clear cache: {}", "Failed to initialize thumbnail store");
-      } else if (auto cleared = store->clear()) {
+        why = "Failed to initialize thumbnail store";
+      } else if (auto cleared = store->clear(); !cleared) {
+        why = cleared.error().to_string();
+      }
+      if (why) {
+        log->error("Failed to clear cache: {}", *why);
+        tell_user_once(*this, "Failed to clear cache: " + *why);
+      } else {
         log->info("Cache cleared successfully");
-      } else {
-        log->error("Failed to clear cache: {}", cleared.error().to_string());
       }
       break;
     }
